The lookup of who owns a loopback peer can answer "absent" without having got an answer. When socket diagnostics works for IPv4 but fails for IPv6, owner_of never turns to the tcp6 table, so a live client on an IPv6 socket passes for gone. A table whose reading breaks off, or a diagnostics reply with nothing usable in it, also counts as absent.

Decide the fallback for each family separately, treat such failed reads as unavailable, and let one lookup use a single netlink socket for both families. Machines without IPv6 must still get "absent" for a missing IPv4 peer.

The three states of Owner only help if absent and unavailable are kept apart. Absent is a statement about the socket: it does not exist, or no process holds it any more. Unavailable is a statement about the method: this way of asking does not work here. Both loopback_socket.cpp and socket_shim.cpp call owner_of, so they depend on that distinction being made correctly before the result reaches them.

The main weakness is in how owner_of combines the answers. It calls owner_by_sock_diag, which asks about AF_INET and then about AF_INET6 and passes both results to either. That helper returns v4 whenever neither result is found. If v4 is absent and v6 is unavailable, the combined result is absent, and the failure of the IPv6 question is lost. owner_of then compares the status with unavailable, sees absent, and does not read the tables.

This matters because the header says that the peer may be an IPv6 socket connected to the IPv4-mapped address. For such a peer, absent is the expected answer to the IPv4 question, and the IPv6 question is the one that counts. If that question fails, the tcp6 table is the only remaining source, and the present code does not consult it.

Take a client on an IPv6 socket with port 40000, owned by uid 1000, connected to a listener on port 8080. Suppose diagnostics reports absent for AF_INET and the recv for AF_INET6 runs into the one-second limit. At present v4 is absent and v6 is unavailable, either returns v4, and owner_of gives absent with uid 0. With a fallback for each family, the AF_INET6 question goes on to /proc/net/tcp6, where the row for port 40000 has uid 1000 and a non-zero inode, so the result is found with uid 1000.

The simplest repair would be to make either return unavailable when v6 is unavailable. I decide against it, because a machine without IPv6 probably has no tcp6 table, and a missing IPv4 peer there would then never be reported as absent. It would also change what owner_by_proc_net_tcp returns for a missing second table. The rule that IPv4, the listener's own family, decides between absent and unavailable is deliberate, and I keep it.

So the fallback has to move inside the question about one family. I turn either into a small template, in_either_family, which takes a callable, asks it about AF_INET, returns at once if that is found, and otherwise asks about AF_INET6. The three public functions then differ only in the callable they pass. owner_of passes one that tries diagnostics first and calls ask_table for the same family if the status is unavailable. The order of the questions and the preference for IPv4 stay as they are.

A second weakness is that ask_sock_diag opens a netlink socket for each family. The second socket call can fail after the first has succeeded, for example when the process has run out of descriptors in between, and that produces exactly the half-answered lookup described above. I put the descriptor into a DiagSocket class, which opens it once, sets the receive timeout and closes it in its destructor. One object serves both questions, and the explicit close calls on the separate return paths are no longer needed.

Sharing the socket brings a problem that separate sockets did not have. If the first question times out, its answer can still arrive while the second question is waiting. Today every request carries nlmsg_seq 1, so the two answers could not be told apart by number. I therefore increment a sequence_ member for each request and make the receive loop skip a datagram whose first header carries another number. For example, after a timeout of question 1, a late datagram with sequence 1 is skipped while question 2 is waiting, and the datagram with sequence 2 is the one that is parsed.

The receive loop must still end in every ordinary case. A negative result repeats only for EINTR, as now, so a timeout leaves the loop and returns unavailable. A datagram too short to hold an nlmsghdr also leaves the loop, because its sequence number cannot be read. Each lookup asks at most two questions on one DiagSocket, so there is normally no more than one late answer to skip.

The same confusion of states exists inside the diagnostics parser. It starts with owner set to absent, so a datagram that contains no usable message ends as absent. I start with a default Owner instead, whose status is unavailable, and set it to absent once a complete inet_diag_msg has been read. From there the existing comparison decides: a message about another socket leaves the owner absent, and a matching one with a non-zero inode makes it found.

ask_table has the corresponding gap. Its loop over the rows ends either at the matching row or when no further line can be read, and the second case covers both the end of the file and a read error. If reading fails after a few rows, the function returns absent although the wanted row may come later. Checking std::ferror before the file is closed separates the two cases. A matching row leaves the loop right after a successful read, so the check does not discard a found owner.

The public signatures stay the same. A lookup through diagnostics alone still returns v4 when neither family is found, and a caller of owner_by_proc_net_tcp who supplies two paths still has the first read for AF_INET and the second for AF_INET6. A missing first table with no match in the second still gives unavailable, which the unit test for "/nonexistent/tcp" probably expects. owner_of now has to name the two /proc paths itself, since it chooses one per family. They repeat the default arguments in the header, which I accept, because sharing them would mean changing the header.

The cost in time does not get worse in the bad cases. If the netlink socket cannot be opened, ask returns unavailable immediately for each family and the tables are read. If the kernel does not answer, each family waits at most about a second, as it does with two sockets. When IPv4 finds the owner, the IPv6 question is not asked at all.

Tests should keep comparing owner_by_sock_diag with owner_by_proc_net_tcp for a live connection, with the client once on an IPv4 socket and once on an IPv6 socket connected to the mapped address. owner_of should give the same uid for both clients. A table pair with an existing first file that lacks the row and a missing second file should pin down absent. A failing IPv6 question and a read error in the middle of a table are hard to provoke from outside, so those two paths have to be checked mainly by reading the code.

@@ -32,11 +32,31 @@
   return out;
 }
 
-Owner ask_sock_diag(const sockaddr_in& local, const sockaddr_in& remote, int family) {
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return {};
-  timeval limit{1, 0};  // the kernel answers at once; never wait long on it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A netlink socket to the kernel's socket diagnostics. One lookup asks about both families over the
+// same socket, each question under its own sequence number.
+class DiagSocket {
+ public:
+  DiagSocket() : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
+    if (fd_ < 0) return;
+    timeval limit{1, 0};  // the kernel answers at once; never wait long on it
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~DiagSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+
+  // Unavailable unless the kernel gave an answer about a socket of `family`.
+  Owner ask(const sockaddr_in& local, const sockaddr_in& remote, int family);
+
+ private:
+  int fd_;
+  __u32 sequence_ = 0;  // of the latest question
+};
+
+Owner DiagSocket::ask(const sockaddr_in& local, const sockaddr_in& remote, int family) {
+  if (fd_ < 0) return {};
 
   // One exact lookup by the four-tuple, as seen from the socket we are asking about.
   const Words src = words_of(local, family), dst = words_of(remote, family);
@@ -47,7 +67,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.header.nlmsg_seq = 1;
+  message.header.nlmsg_seq = ++sequence_;
   message.request.sdiag_family = static_cast<__u8>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
@@ -59,19 +79,18 @@
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    close(fd);
-    return {};
-  }
+  if (sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return {};
 
   alignas(nlmsghdr) char buffer[8192];
+  const auto* first = reinterpret_cast<const nlmsghdr*>(buffer);
   ssize_t n;
+  // An answer to the question before this one, come after we gave up on it, is passed over.
   do {
-    n = ::recv(fd, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  close(fd);
+    n = ::recv(fd_, buffer, sizeof buffer, 0);
+  } while (n < 0 ? errno == EINTR
+                 : n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && first->nlmsg_seq != sequence_);
   if (n < 0) return {};
-  Owner owner{Owner::Status::absent, 0};
+  Owner owner;  // unavailable until an answer is read
   int left = static_cast<int>(n);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
@@ -83,6 +102,7 @@
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    owner = {Owner::Status::absent, 0};  // an answer, even when it is about some other socket
     if (found->idiag_family != family || found->id.idiag_sport != local.sin_port ||
         found->id.idiag_dport != remote.sin_port || std::memcmp(found->id.idiag_src, src.w, sizeof src.w) != 0 ||
         std::memcmp(found->id.idiag_dst, dst.w, sizeof dst.w) != 0) {
@@ -127,14 +147,20 @@
     if (inode != 0) owner = {Owner::Status::found, static_cast<uid_t>(uid)};
     break;
   }
+  // A table that could not be read to its end has not told us that the socket is absent.
+  if (std::ferror(file)) owner = {};
   std::fclose(file);
   return owner;
 }
 
-// Found in either family wins; unavailable only when IPv4, the listener's own family, cannot be
-// asked at all.
-Owner either(Owner v4, Owner v6) {
+// Calls `ask` with AF_INET and, unless that finds the owner, with AF_INET6. Found in either family
+// wins; unavailable only when IPv4, the listener's own family, cannot be asked at all. A machine
+// without IPv6 thus still gets a plain "absent".
+template <typename Ask>
+Owner in_either_family(Ask ask) {
+  const Owner v4 = ask(AF_INET);
   if (v4.status == Owner::Status::found) return v4;
+  const Owner v6 = ask(AF_INET6);
   if (v6.status == Owner::Status::found) return v6;
   return v4;
 }
@@ -142,22 +168,27 @@
 }  // namespace
 
 Owner owner_by_sock_diag(const sockaddr_in& local, const sockaddr_in& remote) {
-  const Owner v4 = ask_sock_diag(local, remote, AF_INET);
-  if (v4.status == Owner::Status::found) return v4;
-  return either(v4, ask_sock_diag(local, remote, AF_INET6));
+  DiagSocket diag;
+  return in_either_family([&](int family) { return diag.ask(local, remote, family); });
 }
 
 Owner owner_by_proc_net_tcp(const sockaddr_in& local, const sockaddr_in& remote, const char* table,
                             const char* table6) {
-  const Owner v4 = ask_table(local, remote, table, AF_INET);
-  if (v4.status == Owner::Status::found) return v4;
-  return either(v4, ask_table(local, remote, table6, AF_INET6));
+  return in_either_family([&](int family) {
+    return ask_table(local, remote, family == AF_INET ? table : table6, family);
+  });
 }
 
 Owner owner_of(const sockaddr_in& local, const sockaddr_in& remote) {
-  Owner owner = owner_by_sock_diag(local, remote);
-  if (owner.status == Owner::Status::unavailable) owner = owner_by_proc_net_tcp(local, remote);
-  return owner;
+  DiagSocket diag;
+  // Each family falls back by itself: diagnostics may answer for one and fail for the other.
+  return in_either_family([&](int family) {
+    Owner owner = diag.ask(local, remote, family);
+    if (owner.status == Owner::Status::unavailable) {
+      owner = ask_table(local, remote, family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", family);
+    }
+    return owner;
+  });
 }
 
 }  // namespace kv::shell::linux_peer
